GetUnitEffectFlags insists on all three outputs. A caller that only wants to know about boosts and lowerings must still supply somewhere to put the potion answer, and pays for a search it has no use for. If it passes null instead, the call returns false, which looks the same as an identifier that is no unit. Let callers pass null for any effect they do not care about, including all three, and spend no search on it. The return value should then say only whether the identifier is a unit. Calls that pass all three outputs must behave as they do now.

GetUnitEffectFlags looks up the unit and then refuses to go on if any of boost, lower or potion is null. That one condition mixes two different things: the identifier is not a unit, and the caller did not supply every output. Both give false and leave the outputs unwritten, so a caller that passes null for an effect it does not need gets no answer about the other two either.

The need for fewer than three answers is real in the program. The encyclopedia's stack layout stores the leader's boost and lower flags in members but passes a plain potion variable for the third output, which is probably there only to satisfy the function. The work behind that answer is not free: the present comment says that each of the three searches walks a whole table until its first match, and a unit without a matching effect has no first match to stop at.

I want null to mean that the effect is not asked about. The return value then depends on the unit lookup alone, so false means that the identifier is no unit. The outputs that are present are still reset as soon as the unit is found, before the dead-unit check, so a true result never leaves an old value in a flag the caller passed. On a failed lookup nothing is written, as today. This fits the two kinds of answer that the function already separates: a dead unit is a successful answer with false flags, while a missing unit is a failure.

The alternative is a separate query for each effect. That would need new declarations, and a caller wanting two effects would look up the unit and collect its modifiers twice. Keeping one function with optional outputs lets the modifier list stay collected once and shared. A bit mask of wanted effects is another possibility, but the pointers already say which answers are wanted, and a mask would let the two disagree.

Take a living unit that carries the modifier of a boost spell and nothing else, with boost and lower both holding true from earlier use and potion passed as null. Under the present condition the call returns false and both variables keep their old true, although nothing is wrong with the unit. Under the new code they are first reset to false, then the spell searches set boost to true and lower to false, the potion search does not run, and the call returns true. For a dead unit with only a potion output, the present code returns false without writing; the new code sets that flag to false and returns true.

If all three outputs are null, no search runs and the result is true for any unit, alive or dead. I considered keeping false for that case, but it would bring back the ambiguity I want to remove. The modifiers of a living unit are still collected in that call; a special exit for it would add a branch for a use that is probably rare. With all three outputs present, the same three expressions are assigned in the same order, so existing calls get the same flags and the same return value.

The null test before the reset goes into a small helper, ResetFlag, because it is needed three times in a row. The searches get plain conditions in the function itself, since each calls something different and the condition is what saves the work. The comments have to follow: the one that calls all three outputs required becomes false, the dead-unit comment speaks of three flags, and the one on collecting the modifiers counts three searches. The introduction of the file should state the new rule too, because it describes how the flags are found.

A test should call the function on a living unit once per output with the other two null, and compare each answer with the one from a full call. It should also pin a true result with a reset flag for a dead unit and a single output, a true result for a unit with no outputs, and a false result that leaves the outputs as they were for an identifier that is no unit.

@@ -3,7 +3,8 @@
  * backwards: the unit yields the modifiers it carries, and the global spell and item tables are
  * searched for an entry that lays one of them. The other queries resolve an identifier to a
  * created unit or to a soldier type and read the answer there. A failed lookup gives null or
- * false.
+ * false. The outputs of the effect flags are optional: a null one stands for an effect that the
+ * caller does not ask about, and no table is searched for it.
  */
 #include "Scenario/Units/UnitQueries.h"
 
@@ -73,6 +74,15 @@
                      });
 }
 
+// Clears an effect flag; a null output was not asked for and is passed over.
+void ResetFlag(bool* flag)
+{
+  if (flag != nullptr)
+  {
+    *flag = false;
+  }
+}
+
 const IUsSoldier* FindSoldierType(const CKelmoraID& id)
 {
   return CastToSoldier(FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), id));
@@ -83,26 +93,39 @@
                         const IKelmoraObjectMap* map)
 {
   const CKelUnit* unit = FindObjectAs<CKelUnit>(map, &unitId);
-  // All three outputs are required, and on this failure none of them is written. Past this point
-  // they are reset together, so a caller never sees an old value after a true result.
-  if (unit == nullptr || boost == nullptr || lower == nullptr || potion == nullptr)
+  // Only a missing unit is a failure, and then no output is written. A null output is no failure:
+  // the caller does not ask about that effect.
+  if (unit == nullptr)
   {
     return false;
   }
-  *boost = *lower = *potion = false;
-  // A dead unit is a successful answer with three false flags, whereas an identifier that is no
-  // unit makes the function itself return false.
+  // The outputs that are present are reset together, so a caller never sees an old value after a
+  // true result.
+  ResetFlag(boost);
+  ResetFlag(lower);
+  ResetFlag(potion);
+  // A dead unit is a successful answer with false in each flag asked for, whereas an identifier
+  // that is no unit makes the function itself return false.
   if (!unit->IsAlive())
   {
     return true;
   }
   CKelUnit::ModifierIds carried;
-  // The modifiers are collected once and shared by the three searches, each of which walks a whole
-  // table until its first match.
+  // The modifiers are collected once and shared by the searches. Each search walks a whole table
+  // until its first match, so it runs only for a flag that was asked for.
   unit->GetModifierIds(&carried);
-  *boost = HasSpellEffect(carried, LSpellCategory::L_BOOST);
-  *lower = HasSpellEffect(carried, LSpellCategory::L_LOWER);
-  *potion = HasPotionEffect(carried);
+  if (boost != nullptr)
+  {
+    *boost = HasSpellEffect(carried, LSpellCategory::L_BOOST);
+  }
+  if (lower != nullptr)
+  {
+    *lower = HasSpellEffect(carried, LSpellCategory::L_LOWER);
+  }
+  if (potion != nullptr)
+  {
+    *potion = HasPotionEffect(carried);
+  }
   return true;
 }
 
